The palette file tests cover parsing, writing back and matching, but not ColorsOfEntries, which turns bitmap palette entries into colors. A mix-up of channels or entry size there would pass unnoticed. Cover 3-byte and 4-byte entries, the entry count, and agreement with PaletteFileMatches.

The comment at the top of the file names what is exercised: parsing, writing back, comparison with bitmap palette bytes, and the binary formats. ColorsOfEntries belongs to the same module but has no check here. Its header promises the colors of entry_count entries, each 3 or 4 bytes long, in the order blue, green, red, with an optional reserved byte. That order is the reverse of PaletteColor's fields, so this is an easy place to swap two channels or to step by the wrong entry size.

A plain test fits better than another table-driven suite, because the function has no refusals and only a few inputs matter. I use 1, 2, 3 as the first entry, so all three channels differ. The expected color is then red 3, green 2, blue 1, and a swap of red and blue would give 1, 2, 3 instead. The second entry is 0, 128, 0, which is kGreen.

In the 4-byte array the first reserved byte is 9. If the function stepped by 3 there, the second color would be built from 9, 0, 128 and come out as red 128, green 0, blue 9, so the comparison with kGreen would fail. The 3-byte array holds the same two colors and must give the same vector. Asking for one entry out of two has to return just the first color, which pins down that entry_count sets the length.

PaletteFileMatches reads the same entry layout, so the two functions have to agree. I put the colors read from the 4-byte entries into a PaletteFile and expect a match against both arrays. The direct comparisons still come first, because a shared mistake in channel order could satisfy the match alone. I keep the expected values in named constants, since commas inside braces would split the arguments of EXPECT_EQ. The opening comment also has to mention the new coverage, otherwise its summary of the plain tests is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds palette files built in memory through parsing, writing back and comparison with bitmap
  * palette bytes. Two table-driven suites cover text formats and refusals, and plain tests cover
- * the binary formats and the matching. Writing depends on an earlier parse: WritePaletteFile takes
- * the original bytes together with the PaletteFile read from them, so the tests keep both until
- * the result is checked. The cases are plain values and no state passes between tests.
+ * the binary formats, the matching and turning bitmap palette entries into colors. Writing depends
+ * on an earlier parse: WritePaletteFile takes the original bytes together with the PaletteFile read
+ * from them, so the tests keep both until the result is checked. The cases are plain values and no
+ * state passes between tests.
  */
 #include "palette/palette_file.h"
 
@@ -233,4 +234,20 @@
   EXPECT_FALSE(PaletteFileMatches(file, triples, 1, 3));
 }
 
+TEST(ColorsOfEntries, ReadsBlueGreenRedInEitherEntrySize) {
+  // The first entry differs in all three channels, and its reserved byte must not reach a color.
+  const std::uint8_t quads[] = {1, 2, 3, 9, 0, 128, 0, 0};
+  const std::uint8_t triples[] = {1, 2, 3, 0, 128, 0};
+  const PaletteColor first{3, 2, 1};
+  const std::vector<PaletteColor> both = {first, kGreen};
+  EXPECT_EQ(ColorsOfEntries(quads, 2, 4), both);
+  EXPECT_EQ(ColorsOfEntries(triples, 2, 3), both);
+  EXPECT_EQ(ColorsOfEntries(quads, 1, 4), std::vector<PaletteColor>(1, first));
+  // The matching reads the same entries, so it has to agree with the colors taken from them.
+  PaletteFile file;
+  file.colors = ColorsOfEntries(quads, 2, 4);
+  EXPECT_TRUE(PaletteFileMatches(file, quads, 2, 4));
+  EXPECT_TRUE(PaletteFileMatches(file, triples, 2, 3));
+}
+
 }  // namespace
